In the native behind RSAKeyGen.genKeys, the code that generates the key pair is tangled with the code that hands it to Java. One status chain covers both, and the results pass through untyped pointers that are cast again at each use. This makes it hard to check the rule that a failed call must not leave a new modulus beside an old private key. Separate reading out and storing the finished pair from generating it, with typed access to the values. Java callers must see the same fields, exceptions and order of steps as today.

RSAKeyGen_genKeys does two jobs in one body. It drives the key-pair engine, and it then turns the finished keys into three Java byte arrays that it stores in the fields of self. The two jobs share one set of locals at the top and one condition that starts at key generation and runs on through both get_key_info calls. A reader who wants to know what happens to the fields on failure has to follow the generation code as well.

The second job is also noisy. get_key_info delivers its value through a void pointer, so public_value and encoded are declared as void * and cast wherever they are used. Building the three arrays takes six static_casts, four to RsaPublicValue and two to Item, because the data pointer and the length are fetched separately. The important part of that condition is the order of the arrays, and the casts bury it.

I want a function that takes self and the two generated keys, reads out the public value and the PKCS #8 encoding, makes the arrays and sets the fields. genKeys then generates the pair and makes a single call before its cleanup. The new function, store_key_pair, can state its contract in one place: on failure it posts the exception and leaves every field as it was. The existing comment explaining why all the arrays come before any field, and why the private key's array comes last, moves along with the code it describes.

Inside that function each void pointer is converted once, immediately after both get_key_info calls have succeeded, to a const RsaPublicValue * and a const Item *. A small helper, new_item_array, makes a Java array from an Item, so a data pointer can no longer be paired with the length of another item by mistake. It adds no error handling of its own, because new_byte_array_result already posts the OutOfMemoryException and returns null when the array cannot be allocated.

I considered splitting out the set-up of the generator too, but I leave it where it is. The parameter record points at a four-octet exponent array in the frame of genKeys, and moving that into a helper would make correctness depend on how deeply set_algorithm_info copies the record. It probably copies the octets as well, but this work has no need to rely on that. I also keep the done label: the generator, the random object and both keys are still destroyed on one path, and store_key_pair can return early without owning any of them.

Lifetime is the point to be careful about. The values that get_key_info returns stay owned by the keys, so they must be copied into Java arrays before the keys are destroyed. The call to store_key_pair stands before the done label, and the function keeps no pointer after it returns, so this holds. The arrays are copies, and destroying the keys afterwards does not touch them.

Take a successful call with 1024 modulus bits and public exponent 65537. The present code reads a modulus that is probably 128 octets long and an exponent of probably three octets, 01 00 01, makes those two arrays and then the PKCS #8 array, and sets the modulus, exponent and private key fields in that order. The new code reads the same items through typed pointers, makes the arrays in the same order and sets the fields in the same order. Java receives the same contents.

The failure cases carry over too. If the private key's encoding fails with STATUS_TOO_LONG, which is 537, the present code calls raise_security_error with 537 and jumps to done. In the new code store_key_pair makes that same call and returns, and genKeys falls through to done. If the third array cannot be allocated, both versions have already made the first two, leave the OutOfMemoryException posted and set no field. If generate_key_pair itself fails, its status is still reported in genKeys, and the code that reads the keys is not reached.

A test should pin down what Java can observe. After a successful call, the modulus and exponent in the fields should match the ones inside the decoded private key. With an ArrayAlloc that fails on the third result array, an object that already holds a pair should keep all three of its old references and have the OutOfMemoryException posted. The same check with a failure on the first or second array covers the other early exits. No signature or field offset changes, so the entry point that calls genKeys needs no adjustment.

@@ -16,6 +16,40 @@
 constexpr size_t kExponentField = 28;
 constexpr size_t kPrivateKeyField = 32;
 
+// new_item_array returns a new Java byte array holding the octets of |item|,
+// or null after posting the exception.
+Handle *new_item_array(const Item &item) {
+  return new_byte_array_result(item.data, item.len);
+}
+
+// store_key_pair reads the three results out of the generated keys and sets
+// them as the fields of |self|. On failure it posts the exception and leaves
+// every field as it was. The caller keeps and destroys the keys.
+void store_key_pair(Handle *self, KeyObject *public_key, KeyObject *private_key) {
+  void *public_info = nullptr, *private_info = nullptr;
+  Status status = get_key_info(&public_info, public_key, KEY_RSA_PUBLIC);
+  if (status != STATUS_OK ||
+      (status = get_key_info(&private_info, private_key, KEY_RSA_PRIVATE_PKCS8)) != STATUS_OK) {
+    raise_security_error(status);
+    return;
+  }
+  const RsaPublicValue *public_value = static_cast<const RsaPublicValue *>(public_info);
+  const Item *encoded = static_cast<const Item *>(private_info);
+  // All three arrays are made before any field is set, so a failed call
+  // leaves no half-new pair (a new modulus beside an old private key).
+  // The private key's array comes last: a failure leaves no unreferenced
+  // copy of it.
+  Handle *modulus = nullptr, *exponent = nullptr, *pkcs8 = nullptr;
+  if ((modulus = new_item_array(public_value->modulus)) == nullptr ||
+      (exponent = new_item_array(public_value->public_exponent)) == nullptr ||
+      (pkcs8 = new_item_array(*encoded)) == nullptr) {
+    return;
+  }
+  set_ref_field(self, kModulusField, modulus);
+  set_ref_field(self, kExponentField, exponent);
+  set_ref_field(self, kPrivateKeyField, pkcs8);
+}
+
 void RSAKeyGen_genKeys(Handle *self, int32_t modulus_bits, int32_t public_exponent, Handle *seed) {
   if (seed == nullptr) {
     raise_null_pointer();
@@ -27,8 +61,6 @@
   RsaKeyGenParams params{modulus_bits, Item{exponent, sizeof exponent}};
   AlgorithmObject *generator = nullptr, *random = nullptr;
   KeyObject *public_key = nullptr, *private_key = nullptr;
-  void *public_value = nullptr, *encoded = nullptr;
-  Handle *modulus = nullptr, *exponent_array = nullptr, *pkcs8 = nullptr;
   Status status = create_algorithm_object(&generator);
   if (status != STATUS_OK ||
       (status = set_algorithm_info(generator, ALG_RSA_KEYGEN, &params)) != STATUS_OK ||
@@ -42,29 +74,11 @@
   if ((status = create_key_object(&public_key)) != STATUS_OK ||
       (status = create_key_object(&private_key)) != STATUS_OK ||
       (status = generate_key_pair(generator, public_key, private_key, random, nullptr)) !=
-          STATUS_OK ||
-      (status = get_key_info(&public_value, public_key, KEY_RSA_PUBLIC)) != STATUS_OK ||
-      (status = get_key_info(&encoded, private_key, KEY_RSA_PRIVATE_PKCS8)) != STATUS_OK) {
+          STATUS_OK) {
     raise_security_error(status);
     goto done;
   }
-  // All three arrays are made before any field is set, so a failed call
-  // leaves no half-new pair (a new modulus beside an old private key).
-  // The private key's array comes last: a failure leaves no unreferenced
-  // copy of it.
-  if ((modulus = new_byte_array_result(
-           static_cast<RsaPublicValue *>(public_value)->modulus.data,
-           static_cast<RsaPublicValue *>(public_value)->modulus.len)) == nullptr ||
-      (exponent_array = new_byte_array_result(
-           static_cast<RsaPublicValue *>(public_value)->public_exponent.data,
-           static_cast<RsaPublicValue *>(public_value)->public_exponent.len)) == nullptr ||
-      (pkcs8 = new_byte_array_result(static_cast<Item *>(encoded)->data,
-                                     static_cast<Item *>(encoded)->len)) == nullptr) {
-    goto done;
-  }
-  set_ref_field(self, kModulusField, modulus);
-  set_ref_field(self, kExponentField, exponent_array);
-  set_ref_field(self, kPrivateKeyField, pkcs8);
+  store_key_pair(self, public_key, private_key);
 done:
   destroy_algorithm_object(&random);
   destroy_algorithm_object(&generator);
